The web API tests send a request, run frames until it is done and then look at the result. A game has several calls open at once and reacts through continuations, and that side is untested. Please cover overlapping calls that end differently, each reaching its own caller. Continuations should run once, on the main thread, for success and for refusal. A call sent under a token should keep that token after its scope ends, and a crash report or comment refused by the server should carry the server's message. The empty-address check must stay as strict.

The header comment of these tests describes one pattern: the answer arrives in a later frame, so a test pumps frames with RunUntilDone and then looks at the result. That is a good way to check what a single answer turns into. It says little about the time between sending and delivery, which is where a running game spends most of its calls.

Three things can go wrong in that interval without a strictly sequential test noticing. An answer can be handed to the wrong caller, a continuation can be lost, repeated or run on a worker thread, and state that changes after sending can leak into a request that is already on its way. The client runs its transfers on worker threads and hands completions back in the frame loop, so all three are realistic mistakes for a later change to introduce.

For the first I want calls that overlap and end differently. If three open calls all received the same body, a mix-up would be invisible. So the server has to answer by method: users.me gets a readable answer, users.ban gets an error record with the message "Not allowed", and anything else gets status 500 with plain text. Those are a success, a RequestException and a ResponseException, and swapping any two of them fails at least one check.

I put that handler into the fixture as a static function, AnswerByMethod, because three tests use it. The handler runs on the server's own thread, so it should not touch fixture state, and a static function that depends only on its target argument makes that obvious. A lambda per test would repeat the same three branches.

The overlap itself also has to be proven, otherwise the test could quietly become sequential. HttpClient::pending counts transfers that are started and not yet delivered, and delivery happens only in a frame. After three sends and no frame the count must therefore be 3, however quickly the local server has replied. After all three are done it must be 0. I wait for them in the reverse of the order in which they were sent, so the test does not lean on delivery following that order.

The empty-address test already asks the client for that count, with its own null check because the client may not exist yet. I need the same question in two more tests, so it becomes a fixture helper, OpenCalls, which gives 0 when there is no client. The existing check accepts a missing client or a pending count of 0, and comparing OpenCalls() with 0u accepts exactly the same two situations.

With no client, the present expression is true through its first half and the helper returns 0, so both pass. With a client that holds one transfer, the present expression is false and the test reports only that; the new comparison fails as well and shows 1 against 0. The check is equally strict and its failure is more informative.

For continuations I record two things each time one runs: the outcome as text and the thread id. One recording lambda serves both calls. It takes the value on success and the RequestException message otherwise, so any other kind of failure would show up as the marker string that FailureMessage returns. Before the first frame the record must be empty, which pins down that Then on an open call does not run early.

After both calls are done I run three more frames before comparing. The expected list is exactly "name: me\n" followed by "Not allowed", so a second invocation would make it longer, and a lost one would make it shorter. The thread list must hold the test's own thread id twice. Finally, a continuation added to the finished users.me call has to run at once, which Pending promises, so the record grows to 3 entries without another frame.

The token case is about the moment of sending. The test just before it shows that Api::token() is empty again once the scope has ended, but that concerns the stored value and not a request that is still open. In the new test the scope closes before any frame has run. The server must still see token=s3cret in that request, and a call made afterwards must arrive with an empty token parameter.

If the address were put together late, for instance at delivery, the first target would read token= and the comparison of the two complete targets would fail. I wait for the first call before sending the second, because the server records targets in the order in which it sees them and two concurrent transfers could swap places. Here the order matters more than the overlap, which the other test already covers.

Crash reports get their own refusal case. A report is converted from answer text into an id, so there is a second result between the request and the caller, and a failure has to cross from one to the other. Most likely the error is simply passed on; what the test pins down is that the caller receives a RequestException with the server's text. A comment returns the answer text directly, but it belongs in the same test, because both go to a server that turns them away. The record is written as JSON, like the ordinary crash report answers, and "Too many reports" must come back for both calls.

I considered injecting a fake client in place of the local server. That would make timing fully controllable, but it needs a seam that the API does not offer, and it would bypass the worker threads, which are the reason the thread and overlap checks are worth having. The local server combined with the fact that only a frame delivers gives enough control: everything asserted before a frame is deterministic, and everything after it is waited for.

One thing I leave out on purpose is how the token is masked in an error message once its scope has ended. The masking rule itself is a separate subject, and I would want to check how it finds the value before asserting anything about that combination. The supporting changes are small: the standard headers for the thread id, the containers and the count type, an alias for the result type in the fixture, and a sentence in the file comment saying that several calls may be open at once.

@@ -3,11 +3,17 @@
  * address, the method name, the caller's parameters and five standard ones; the answer arrives in
  * a later frame, so tests pump frames with RunUntilDone before they look at it. The answer is
  * searched for an error record, and failures come back inside the result as request, response or
- * connection exceptions. Crash reports, which go through the same path, are tested at the end.
+ * connection exceptions. Several calls may be open at once, and each outcome has to reach its own
+ * caller. Crash reports, which go through the same path, are tested at the end.
  */
 #include "framework/services/Api.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/LocalHttpServer.h"
@@ -26,6 +32,23 @@
  protected:
   // A fixed version keeps the expected addresses independent of the build that runs the tests.
   ApiTest() { Api::version() = "1.2.3"; }
+
+  using Answer = Kestro::Services::Pending<std::string>;
+
+  // Answers by method, so that calls open at the same time end differently. It runs on the server's
+  // thread and therefore uses nothing but its argument.
+  static LocalHttpServer::Reply AnswerByMethod(const std::string& target) {
+    if (target.rfind("/users.me/", 0) == 0) return {200, "name: me\n"};
+    if (target.rfind("/users.ban/", 0) == 0) return {200, "error:\n  code: 403\n  message: Not allowed\n"};
+    return {500, "Internal Server Error"};
+  }
+
+  // Requests sent whose answers no frame has delivered yet. The HTTP client may not have been
+  // created at all, which proves just as well that nothing was sent.
+  std::size_t OpenCalls() {
+    auto* client = runtime.world().GetSubsystem<Engine::Net::HttpClient>();
+    return client == nullptr ? 0u : client->pending();
+  }
 };
 
 TEST_F(ApiTest, StandardParametersAreExactlyTheFiveInOrder) {
@@ -61,6 +84,27 @@
   EXPECT_EQ(Api::token(), "");
 }
 
+TEST_F(ApiTest, OpenCallKeepsTheTokenItWasSentWith) {
+  LocalHttpServer server(AnswerByMethod);
+  Api::SetBasement(server.address());
+  Answer signedIn;
+  {
+    Kestro::Api::Token token("s3cret");
+    signedIn = Api::Get("users.me");
+  }
+  // The token is gone before any frame has run, while the call is still open.
+  EXPECT_EQ(Api::token(), "");
+  EXPECT_FALSE(signedIn.IsDone());
+  // Waiting here fixes the order in which the server sees the two calls.
+  ASSERT_TRUE(RunUntilDone(signedIn));
+  auto signedOut = Api::Get("users.me");
+  ASSERT_TRUE(RunUntilDone(signedOut));
+  EXPECT_EQ(server.targets(),
+            (std::vector<std::string>{
+                "/users.me/?mode=production&token=s3cret&platform=android&version=1.2.3&less=true",
+                "/users.me/?mode=production&token=&platform=android&version=1.2.3&less=true"}));
+}
+
 TEST_F(ApiTest, AddressEncodesEveryKeyAndValueInOrder) {
   Api::SetBasement("http://api.example/v1/");
   Kestro::Api::Token token("a+b");
@@ -98,6 +142,51 @@
   auto answer = Api::Request("users.me");
   ASSERT_TRUE(RunUntilDone(answer));
   EXPECT_EQ(FailureMessage<Kestro::Api::RequestException>(answer), "Token expired: sign in again");
+}
+
+TEST_F(ApiTest, OpenCallsEachGetTheirOwnOutcome) {
+  LocalHttpServer server(AnswerByMethod);
+  Api::SetBasement(server.address());
+  auto me = Api::Get("users.me");
+  auto ban = Api::Update("users.ban", {{"id", "7"}});
+  auto broken = Api::Create("users.new");
+  // Only a frame delivers answers, so all three are open however fast the server is.
+  EXPECT_EQ(OpenCalls(), 3u);
+  // Waiting in reverse keeps the test independent of the order in which the answers arrive.
+  ASSERT_TRUE(RunUntilDone(broken));
+  ASSERT_TRUE(RunUntilDone(ban));
+  ASSERT_TRUE(RunUntilDone(me));
+  EXPECT_EQ(OpenCalls(), 0u);
+  ASSERT_TRUE(me.IsSucceeded()) << FailureMessage<std::exception>(me);
+  EXPECT_EQ(me.Value(), "name: me\n");
+  EXPECT_EQ(FailureMessage<Kestro::Api::RequestException>(ban), "Not allowed");
+  EXPECT_NE(FailureMessage<Kestro::Api::ResponseException>(broken).find("/users.new/?"), std::string::npos);
+}
+
+TEST_F(ApiTest, ContinuationRunsOnceOnTheMainThread) {
+  LocalHttpServer server(AnswerByMethod);
+  Api::SetBasement(server.address());
+  std::vector<std::string> outcomes;
+  std::vector<std::thread::id> threads;
+  const auto record = [&](const Answer& done) {
+    outcomes.push_back(done.IsSucceeded() ? done.Value() : FailureMessage<Kestro::Api::RequestException>(done));
+    threads.push_back(std::this_thread::get_id());
+  };
+  auto me = Api::Request("users.me");
+  me.Then(record);
+  EXPECT_TRUE(outcomes.empty());  // the call is still open
+  ASSERT_TRUE(RunUntilDone(me));
+  auto ban = Api::Request("users.ban");
+  ban.Then(record);
+  ASSERT_TRUE(RunUntilDone(ban));
+  // A continuation that ran again in a later frame would lengthen the lists.
+  runtime.RunFrames(3);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"name: me\n", "Not allowed"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // On a finished call the continuation runs at once, without another frame.
+  me.Then(record);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes.back(), "name: me\n");
 }
 
 TEST_F(ApiTest, UnreadableAnswerFailsWithTheAddressAndTheContent) {
@@ -178,10 +267,7 @@
   // No frame has been run yet, so the failure must be set before Request returns.
   ASSERT_TRUE(answer.IsDone());
   EXPECT_NE(FailureMessage<Kestro::Api::ConnectionException>(answer).find("The API address is not set"), std::string::npos);
-  auto* client = runtime.world().GetSubsystem<Engine::Net::HttpClient>();
-  // The HTTP client may not have been created at all, which proves just as well that nothing was
-  // sent; hence the null check before pending().
-  EXPECT_TRUE(client == nullptr || client->pending() == 0u);
+  EXPECT_EQ(OpenCalls(), 0u);
 }
 
 using ApiSettingsTest = ServicesTesting::ServicesTest;
@@ -234,6 +320,22 @@
   EXPECT_EQ(targets[1].rfind("/exceptions.update/?id=41&comment=seen%20twice&mode=", 0), 0u) << targets[1];
 }
 
+TEST_F(ApiTest, CrashReportRefusedByTheServerKeepsItsMessage) {
+  LocalHttpServer server([](const std::string&) {
+    return LocalHttpServer::Reply{200, "{\"error\": {\"code\": 429, \"message\": \"Too many reports\"}}"};
+  });
+  Api::SetBasement(server.address());
+  Kestro::Services::Build::info() = Kestro::Services::Build::Info{1, 1, "1", "c", "b"};
+  auto report = Kestro::Api::Exceptions::Create("c", "t");
+  auto comment = Kestro::Api::Exceptions::Update(41, "seen twice");
+  EXPECT_EQ(OpenCalls(), 2u);
+  ASSERT_TRUE(RunUntilDone(report));
+  ASSERT_TRUE(RunUntilDone(comment));
+  // The server's own words have to survive the step from the answer text to the report's id.
+  EXPECT_EQ(FailureMessage<Kestro::Api::RequestException>(report), "Too many reports");
+  EXPECT_EQ(FailureMessage<Kestro::Api::RequestException>(comment), "Too many reports");
+}
+
 TEST_F(ApiTest, CrashReportWithAnUnreadableIdFails) {
   LocalHttpServer server([](const std::string&) { return LocalHttpServer::Reply{200, "{\"id\": \"x\"}"}; });
   // The id is text and not a number, so the request succeeds on the network but the report still
